The Gauss and inverse tests repeat the same work by hand. Checking a solution or an inverse means writing out the index arithmetic of a matrix product and comparing single values in a loop, and two Gauss tests spell out the same coefficients twice. A typo in one of these places would quietly test something else. Please have these tests state each system once and compare whole matrices, with a failure saying which matrix and value is off. Keep the existing tolerances and every existing check. The solver test with two right-hand sides should also confirm that both columns satisfy A X = B.

The solver and inverse tests check their results by multiplying back, and each does so with its own index arithmetic. In `SolvesSeveralRightHandSides` the sum is built from `a0[i + 3 * j] * x[3 + j]`, while the order 12 inverse test uses `a0[i + n * j] * a[j + n * k]`. Both are the same column-major product followed by a comparison within a tolerance. The order 2 inverse has a third comparison loop, this time without a product.

The second kind of repetition is in the inputs. MGAUSS and MGAUSS8 overwrite A and B, so a test that needs the coefficients again must have a second set. `SolvesSeveralRightHandSides` writes the nine values once for `a` and again for `a0`. The threshold test writes the 1e-12 system for MGAUSS8 and then writes it again for MGAUSS. Nothing ties the two spellings together. If someone changed one of them, the residual would be taken against a different matrix, or the two twins would no longer be compared on the same system, which is the whole point of that test.

I want three small helpers next to `rows`: `identity`, `product` and `expect_near`. The first two return vectors in the same storage order as `rows`, and the third compares two such vectors value by value. With these, a residual check becomes one statement that says which product should equal which matrix. The index arithmetic is then written once, with general sizes l, m and n, instead of once with a literal 3 and once with `n`.

The obvious alternative is to let MMUL form the product and MEIN the identity, since both are declared in the same header. I decide against that. They are routines of the library under test, so a fault in MMUL would show up as failures in the solver and inverse tests, or could in principle hide a wrong inverse. The present loops are independent of the library, and I want to keep that property. That is why `product` sums by itself and `identity` fills its own diagonal, and a short comment on each gives the reason.

The tolerance has to stay an argument of `expect_near`. The order 2 inverse is held to 1e-15, while the solver residual and the order 12 inverse are held to 1e-13. One shared constant would either loosen the first check or tighten the others beyond what their authors chose. Each call therefore passes the limit that its loop uses today.

Moving a check into a function has one cost: Google Test then reports the line inside the helper, not the line in the test. To make up for that, `expect_near` takes a short description and prints it together with the storage index. Suppose entry (3, 7) of the order 12 product, counted from 0, is wrong. Today the message shows `s` and the expression `i == k ? 1.0 : 0.0`, but not the values of `i` and `k`. With the helper it names the product and says value 87, which is 3 + 12 * 7, so the entry can be found.

The helper also compares the two sizes before it reads any value. The indexing is unchecked, so a `want` longer than `got` would otherwise read past the end, and a shorter one would leave values uncompared. I use ASSERT_EQ there because the loop makes no sense once the sizes differ. It returns only from the helper, so the calling test carries on, as it does after any EXPECT failure. `product` trusts the sizes it is given, just as `rows` trusts its list, and that is acceptable for a local helper with two callers.

In `SolvesSeveralRightHandSides` I keep constant `a0` and `b0` and hand the solver copies. The first solution is still compared with (2, 3, -1) directly, within 1e-13. The second right-hand side is (1, 0, 0), whose exact solution is (4, -2, 5). Today the loop multiplies only that column back and expects 1, 0, 0. The product of `a0` with all of `x` should instead give 8, -11, -3, 1, 0, 0 in storage order, which is exactly `b0`.

That is slightly stronger than today, because the first column is now multiplied back as well. It follows from the solution that is already checked: the first row gives 2 * 2 + 3 + 1 = 8, the second gives -6 - 3 - 2 = -11, and the third gives -4 + 3 - 2 = -3. With numbers this small, rounding is well below 1e-13, so the wider comparison should not be fragile. Comparing with `b0` also removes the ternary that rebuilds the right-hand side by hand.

In the threshold test I keep `small` and `rhs` constant and copy them into the existing `a` and `b` before each call. Both routines then demonstrably receive the same system. MGAUSS8 must still return 0 with the solution (1, 3), and MGAUSS must still return 1, because 1e-12 lies between the limits 1e-25 and 1e-10. I leave the two EXPECT_DOUBLE_EQ lines alone, since they compare within a few units in the last place and an absolute tolerance of 1e-13 would be looser.

The order 2 inverse needs only its loop replaced. Its expected values are stored as 0.6, -0.2, -0.7, 0.4, and `a` has the same layout, so comparing the two vectors directly covers the same four pairs within 1e-15. For order 12, the product of `a0` and `a` is compared with the identity over all 144 entries, as the nested loops do now. The terms are summed in the same order as before, so the rounding behaviour should stay the same too.

The comment at the top of the file says that tests needing the original coefficients keep or rebuild a copy. Once both Gauss tests hold constants, rebuilding is probably no longer done anywhere, so the sentence should speak only of keeping a copy. No new include is needed, because the helpers use only vectors, the `i64` alias and Google Test macros. What the tests must still pin down is unchanged: the return codes, the solutions, and the fact that the inverses multiply back to the identity.

@@ -3,7 +3,7 @@
  * adding up to solving, inverting and determinants. Expected matrices are written row by row and
  * turned into storage order by one helper, so whole vectors can be compared. The solvers and
  * inverters work in the arrays they are given and return 0 when done, 1 when they refuse. Tests
- * that need the original coefficients afterwards therefore keep or rebuild a copy.
+ * that need the original coefficients afterwards therefore keep a copy.
  */
 #include "core/base/matrix.h"
 
@@ -25,6 +25,35 @@
   for (i64 i = 0; i < l; ++i)
     for (i64 j = 0; j < n; ++j) v[static_cast<std::size_t>(i + l * j)] = *it++;
   return v;
+}
+
+// The identity of order n, filled in here so that checks do not lean on MEIN.
+std::vector<double> identity(i64 n) {
+  std::vector<double> v(static_cast<std::size_t>(n * n));
+  for (i64 i = 0; i < n; ++i) v[static_cast<std::size_t>(i + n * i)] = 1.0;
+  return v;
+}
+
+// The l x n product of a (l x m) and b (m x n), summed here so that checks do not lean on MMUL.
+std::vector<double> product(i64 l, i64 m, i64 n, const std::vector<double>& a,
+                            const std::vector<double>& b) {
+  std::vector<double> c(static_cast<std::size_t>(l * n));
+  for (i64 i = 0; i < l; ++i)
+    for (i64 k = 0; k < n; ++k) {
+      double s = 0;
+      for (i64 j = 0; j < m; ++j)
+        s += a[static_cast<std::size_t>(i + l * j)] * b[static_cast<std::size_t>(j + m * k)];
+      c[static_cast<std::size_t>(i + l * k)] = s;
+    }
+  return c;
+}
+
+// Compares whole matrices in storage order; what names the matrix in a failure message.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                 const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << what << ", value " << i;
 }
 
 TEST(Matrices, FillCopyAddAndSubtract) {
@@ -115,22 +144,16 @@
 }
 
 TEST(Gauss, SolvesSeveralRightHandSides) {
-  auto a = rows(3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
-  auto b = rows(3, 2, {8, 1, -11, 0, -3, 0});
+  const auto a0 = rows(3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
+  const auto b0 = rows(3, 2, {8, 1, -11, 0, -3, 0});
+  // The solver overwrites both arrays, so it gets copies.
+  auto a = a0;
+  auto b = b0;
   std::vector<double> x(6);
   EXPECT_EQ(MGAUSS8(3, 3, a.data(), 2, b.data(), x.data()), 0);
-  EXPECT_NEAR(x[0], 2, 1e-13);
-  EXPECT_NEAR(x[1], 3, 1e-13);
-  EXPECT_NEAR(x[2], -1, 1e-13);
-  // Second column: A x = (1, 0, 0) is the first column of the inverse.
-  const auto a0 = rows(3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
-  for (int i = 0; i < 3; ++i) {
-    double r = 0;
-    // x[3 + j] is the second solution, stored after the three entries of the first. The product
-    // uses a0 because the solver was given a as writable storage.
-    for (int j = 0; j < 3; ++j) r += a0[i + 3 * j] * x[3 + j];
-    EXPECT_NEAR(r, i == 0 ? 1.0 : 0.0, 1e-13);
-  }
+  expect_near({x.begin(), x.begin() + 3}, {2, 3, -1}, 1e-13, "first solution");
+  // The second right side is (1, 0, 0), so its solution is the first column of the inverse.
+  expect_near(product(3, 3, 2, a0, x), b0, 1e-13, "a0 times both solutions");
 }
 
 TEST(Gauss, TieKeepsTheEarlierRowAsPivot) {
@@ -158,14 +181,16 @@
 
   // A pivot of 1e-12 lies between the two limits: MGAUSS8 divides by it, MGAUSS calls the same
   // system singular.
-  auto small = rows(2, 2, {1e-12, 0, 0, 1});
-  auto rhs = rows(2, 1, {1e-12, 3});
-  EXPECT_EQ(MGAUSS8(2, 2, small.data(), 1, rhs.data(), x.data()), 0);
+  const auto small = rows(2, 2, {1e-12, 0, 0, 1});
+  const auto rhs = rows(2, 1, {1e-12, 3});
+  a = small;
+  b = rhs;
+  EXPECT_EQ(MGAUSS8(2, 2, a.data(), 1, b.data(), x.data()), 0);
   EXPECT_DOUBLE_EQ(x[0], 1);
   EXPECT_DOUBLE_EQ(x[1], 3);
-  small = rows(2, 2, {1e-12, 0, 0, 1});
-  rhs = rows(2, 1, {1e-12, 3});
-  EXPECT_EQ(MGAUSS(2, 2, small.data(), 1, rhs.data(), x.data()), 1);
+  a = small;
+  b = rhs;
+  EXPECT_EQ(MGAUSS(2, 2, a.data(), 1, b.data(), x.data()), 1);
 
   // Order 1: a plain division unless the coefficient is too small.
   double a1 = 4, b1 = 2, x1 = 0;
@@ -188,7 +213,7 @@
   EXPECT_EQ(MINV(2, a.data()), 0);
   // The determinant is 4*6 - 7*2 = 10, so the inverse is (6, -7, -2, 4) / 10.
   const auto want = rows(2, 2, {0.6, -0.7, -0.2, 0.4});
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], want[i], 1e-15);
+  expect_near(a, want, 1e-15, "inverse of order 2");
 
   // Order 10 must still succeed without work arrays from the caller.
   std::vector<double> e(100);
@@ -215,13 +240,8 @@
   EXPECT_EQ(b, a0);                  // and nothing touched
   std::vector<double> e(a.size()), x(a.size());
   EXPECT_EQ(MINVW8(n, a.data(), e.data(), x.data()), 0);
-  for (i64 i = 0; i < n; ++i)
-    for (i64 k = 0; k < n; ++k) {
-      double s = 0;
-      // a now holds the inverse, so s is entry (i, k) of a0 times a and must match the identity.
-      for (i64 j = 0; j < n; ++j) s += a0[i + n * j] * a[j + n * k];
-      EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-13);
-    }
+  // a now holds the inverse, so a0 times a must match the identity.
+  expect_near(product(n, n, n, a0, a), identity(n), 1e-13, "a0 times its inverse");
   auto sing = rows(2, 2, {1, 1, 1, 1});
   EXPECT_EQ(MINVW(2, sing.data(), e.data(), x.data()), 1);
 }
